List rows cannot have feedback of their own. ListListener_SelectionManager gives every label row the list's three colours, and ListListener_MutatorManager starts the same four mutator lists on every item. A warning row that should stay red therefore turns into an ordinary row at the first hover or click. A row's own text properties "color", "select" and "hilite" should take precedence over the list's colours. Its "select_mutators", "deselect_mutators", "hover_mutators" and "leave_mutators" should take precedence over the manager's names, with an empty value starting nothing. Rows without these properties must behave as they do today.

Both listeners in this file treat a list as a set of identical rows. The selection manager reads three colours from the list in LoadColors and passes normal_color, selected_color or hover_color to Recolor, whichever row the event concerns. The mutator manager does the same with its four name members: whatever item arrives, Start gets select_mutators, deselect_mutators, hover_mutators or leave_mutators. Neither class ever asks the row itself.

That is a problem as soon as one row should look different. Suppose a label is drawn in red because it is a warning. When the pointer enters it, OnListItemEnter sets hover_color, and when the pointer leaves, OnListItemLeave sets normal_color, which comes from the list. The red is gone after one pass of the pointer, and no event brings it back. The only remedy today is for the owner to chain a further listener that undoes the colours just set, which defeats the purpose of a ready-made listener.

A row already has a suitable place for such settings. Every DisplayObject can carry a Properties table, a document can fill it through a "properties" child element, and Clone copies it. So a prototype that names its own colours passes them to each row made from it, and a single row can also be given properties from code. I therefore look up the row's text property first and use the shared value only when the row has none.

For colours I reuse the names that LoadColors already reads from the list: "color", "select" and "hilite". The same word then means the same thing on the list and on the row. To keep the two lookups from drifting apart, the names become constants that both LoadColors and the event handlers use. For the mutators I take the names of the manager's public members, since those are the words an author of the owning control already knows.

One alternative is to remember each label's colour before the first recolouring, through GetColor, and put that back on leave. I reject it for two reasons. It needs stored state per row, and the class has no member for that. It would also change existing lists: a label whose initial colour differs from the list's "color" takes the list's colour on leave today, and it would stop doing so. It would not help with the selected and hover colours or with mutators either.

Another option is to let Recolor and Start do the lookup themselves. Recolor receives a finished Color, though, so it cannot tell whether it is asked for the normal, the selected or the hover colour. Start has the same limit, because it gets a name without the reason for it. The handlers know the reason, so they choose the value with ColorFor or MutatorsFor and hand it on. Recolor and Start keep their signatures, which the header declares.

The lookup must not leave traces on ordinary rows. GetProperties creates the table when it is missing, so calling it for every hovered row would give each of them an empty one. That costs memory, and RestoreFrom refuses objects that have properties, so a pooled copy could become unusable merely because the pointer crossed it. OwnText therefore asks HasProperties first and returns null for a row that has no table, and also for a null row. That second case matters because GetSelected is null when nothing is selected and SelectItem can pass a null item.

Empty values need a decision, and the right answer differs between the two kinds. ParseColor turns any text it does not understand into white, so an empty colour would paint the row white, which nobody means by leaving the value blank. ColorFor treats an empty colour as not given. For mutators an empty name already means that nothing starts, because Start returns on listName.empty(). MutatorsFor passes the empty text through, so a row can stay still while its neighbours animate. To tell an empty value from a missing one, I search the Strings map directly instead of comparing the result of GetStringOr.

Take a list whose "color" is "white" and whose "hilite" is not set, with one label row whose own property "color" is "200,40,40". On enter, the row turns blue under the present code, because "blue" is the default for "hilite", and it still turns blue afterwards, since the row names no hover colour. On leave, the present code sets white. The new code finds "200,40,40" on the row and sets that red again. A neighbouring row without properties becomes white on leave in both cases.

For the mutators, let hover_mutators be "grow" and give a row an empty "hover_mutators" property. Today OnListItemEnter calls Start(item, hover_mutators), so "grow" starts on that row as on any other. With the lookup, Start receives an empty name and returns, while a row without the property still gets "grow". If the row says "shake" instead, "shake" is taken from the same mutator_library, and a name missing there is handled exactly as a missing shared name is.

The click handlers involve two rows, and each must use its own values. The row losing the selection gets its own normal colour or its own deselect list, and the new row gets its own selected colour or select list. The order stays: the previous item is handled before selected_item is replaced. Clicking the selected row again still sets the normal colour and then the selected one, or starts the deselect list and then the select list, now with that row's values where it has them.

The list's colours are still read once, but a row's properties are read at each event. A row whose "color" changes while the list is open thus shows the new value the next time the handler sets its normal colour. The comment in LoadColors says that changed properties have no effect after one successful read, and that would now be true of the list only, so I reword it. Row colours also work when the list is null, because they do not depend on LoadColors having succeeded.

Existing content is affected only where a row already carries a text property with one of these seven names. Such a value has no influence on these listeners today and would start to have one. I think that is unlikely for the mutator names, but "color" and "select" are common words, so the documents that give properties to list rows still have to be checked. Rows that are not labels stay uncoloured even with a "color" property, because Recolor still decides that.

A test should build a list of labels, give one of them its own "color", "select" and "hilite", and check GetColor after enter, leave, click and a click on another row. A second label without properties should show the list's colours throughout and still answer false to HasProperties. An empty "color" should give the list's colour rather than white. For the mutators, one row should name a different hover list and another an empty one, with HasMutators showing that the second stays idle. The next listener should still receive each event in both managers.

@@ -4,6 +4,11 @@
  * selection before they store the new one, so the item losing the selection can still be reached.
  * SelectItem goes through the same click handler as the pointer, so the next listener also hears
  * of selections made from code.
+ *
+ * A row can bring its own feedback: a text property of the row ("color", "select", "hilite",
+ * "select_mutators", "deselect_mutators", "hover_mutators", "leave_mutators") goes before the
+ * colour of the list or the mutator list name of the manager. Rows without them share the common
+ * feedback.
  */
 #include "sources/opal/Animation/controls/ListListeners.h"
 
@@ -19,6 +24,44 @@
 OpalAnimation::DisplayObject::WeakRef RefOf(OpalAnimation::DisplayObject* object)
 {
     return object != nullptr ? object->GetWeakRef() : OpalAnimation::DisplayObject::WeakRef();
+}
+
+// Text properties with the colours, read from the list for all rows and from a row for itself.
+constexpr const char* kNormalColor = "color";
+constexpr const char* kSelectedColor = "select";
+constexpr const char* kHoverColor = "hilite";
+
+// Text properties of a row that replace the mutator list names of the manager.
+constexpr const char* kSelectMutators = "select_mutators";
+constexpr const char* kDeselectMutators = "deselect_mutators";
+constexpr const char* kHoverMutators = "hover_mutators";
+constexpr const char* kLeaveMutators = "leave_mutators";
+
+// The row's own text property of that name, or none. HasProperties is asked first because
+// GetProperties would make an empty table for every row the pointer touches.
+const KString* OwnText(OpalAnimation::DisplayObject* row, const KString& name)
+{
+    if (row == nullptr || !row->HasProperties())
+        return nullptr;
+    const auto& strings = row->GetProperties()->Strings();
+    const auto found = strings.find(name);
+    return found != strings.end() ? &found->second : nullptr;
+}
+
+// An empty colour counts as not given; ParseColor would make it white.
+Opal::Color ColorFor(OpalAnimation::DisplayObject* row, const KString& name, const Opal::Color& list_color)
+{
+    const KString* own = OwnText(row, name);
+    if (own == nullptr || own->empty())
+        return list_color;
+    return Opal::ParseColor(*own);
+}
+
+// An empty name is kept: with it the row starts nothing.
+KString MutatorsFor(OpalAnimation::DisplayObject* row, const KString& name, const KString& common_list)
+{
+    const KString* own = OwnText(row, name);
+    return own != nullptr ? *own : common_list;
 }
 
 }  // namespace
@@ -46,13 +89,14 @@
 void ListListener_SelectionManager::LoadColors(ListWidget* list)
 {
     // With a null list the flag stays false, so a later event tries again. After one successful
-    // read, changed properties have no effect.
+    // read, changed properties of the list have no effect. A row's own colours are not kept here;
+    // ColorFor reads them at each event.
     if (colors_loaded || list == nullptr)
         return;
     Opal::Properties* properties = list->GetProperties();
-    normal_color = Opal::ParseColor(properties->GetStringOr("color", "black"));
-    selected_color = Opal::ParseColor(properties->GetStringOr("select", "green"));
-    hover_color = Opal::ParseColor(properties->GetStringOr("hilite", "blue"));
+    normal_color = Opal::ParseColor(properties->GetStringOr(kNormalColor, "black"));
+    selected_color = Opal::ParseColor(properties->GetStringOr(kSelectedColor, "green"));
+    hover_color = Opal::ParseColor(properties->GetStringOr(kHoverColor, "blue"));
     colors_loaded = true;
 }
 
@@ -69,9 +113,11 @@
     LoadColors(list);
     // The old item must be reset before selected_item is replaced. Clicking the selected item
     // again turns it normal and then selected, so it ends up right.
-    Recolor(GetSelected(), normal_color);
+    OpalAnimation::DisplayObject* previous = GetSelected();
+    Recolor(previous, ColorFor(previous, kNormalColor, normal_color));
     selected_item = RefOf(item);
-    Recolor(GetSelected(), selected_color);
+    OpalAnimation::DisplayObject* selected = GetSelected();
+    Recolor(selected, ColorFor(selected, kSelectedColor, selected_color));
     if (next_listener != nullptr)
         next_listener->OnListItemClicked(list, item);
 }
@@ -80,7 +126,7 @@
 {
     LoadColors(list);
     if (item != GetSelected())
-        Recolor(item, hover_color);
+        Recolor(item, ColorFor(item, kHoverColor, hover_color));
     if (next_listener != nullptr)
         next_listener->OnListItemEnter(list, item);
 }
@@ -89,9 +135,11 @@
 {
     LoadColors(list);
     if (item != GetSelected())
-        Recolor(item, normal_color);
-    // Runs on every leave, so the selected row has its own colour again whichever item was left.
-    Recolor(GetSelected(), selected_color);
+        Recolor(item, ColorFor(item, kNormalColor, normal_color));
+    // Runs on every leave, so the selected row has its selected colour again whichever item was
+    // left.
+    OpalAnimation::DisplayObject* selected = GetSelected();
+    Recolor(selected, ColorFor(selected, kSelectedColor, selected_color));
     if (next_listener != nullptr)
         next_listener->OnListItemLeave(list, item);
 }
@@ -100,6 +148,7 @@
 
 void ListListener_MutatorManager::Start(OpalAnimation::DisplayObject* object, const KString& listName)
 {
+    // The name is empty when the manager has none for the event or the row turns it off.
     if (object == nullptr || listName.empty() || mutator_library == nullptr)
         return;
     // A name the library lacks starts nothing; the library logs it.
@@ -110,9 +159,10 @@
 {
     // Clicking the item that is already selected starts the deselect list and then the select list
     // on it.
-    Start(GetSelected(), deselect_mutators);
+    OpalAnimation::DisplayObject* previous = GetSelected();
+    Start(previous, MutatorsFor(previous, kDeselectMutators, deselect_mutators));
     selected_item = RefOf(item);
-    Start(item, select_mutators);
+    Start(item, MutatorsFor(item, kSelectMutators, select_mutators));
     if (next_listener != nullptr)
         next_listener->OnListItemClicked(list, item);
 }
@@ -121,7 +171,7 @@
 {
     // With no selection GetSelected is null, so a real item counts as unselected.
     if (item != GetSelected())
-        Start(item, hover_mutators);
+        Start(item, MutatorsFor(item, kHoverMutators, hover_mutators));
     if (next_listener != nullptr)
         next_listener->OnListItemEnter(list, item);
 }
@@ -129,7 +179,7 @@
 void ListListener_MutatorManager::OnListItemLeave(ListWidget* list, OpalAnimation::DisplayObject* item)
 {
     if (item != GetSelected())
-        Start(item, leave_mutators);
+        Start(item, MutatorsFor(item, kLeaveMutators, leave_mutators));
     if (next_listener != nullptr)
         next_listener->OnListItemLeave(list, item);
 }
